ParseDeviceId understands only the full key names MANUFACTURER and MODEL. An IEEE 1284 ID that uses the standard abbreviations MFG and MDL leaves both strings empty, so such a printer cannot be recognised by them. Accept the abbreviations too, with non-empty values under the full names taking precedence.

ParseDeviceId splits the ID on ';' and, for a field with a colon, searches the whole field for "MANUFACTURER" and then for "MODEL". IEEE 1284 also allows the keys MFG and MDL, and neither contains the full word, so those fields fall through both tests. For "MFG:VALDREN;CMD:X;MDL:QV-46" the function returns two empty strings today. The poll identifies a printer by its manufacturer and model, so it probably never gets past that step for such an ID.

The shortest solution is to add the abbreviations to the two existing conditions, but a later field overwrites an earlier one. "MANUFACTURER:VALDREN;MFG:VLD;MODEL:QV-46;MDL:QV" gives "VALDREN" and "QV-46" today, and that approach would turn the result into "VLD" and "QV". I therefore collect the abbreviated values in two local strings and use each one after the loop only if the matching output is still empty. This ID then keeps its present result in any field order, while the first example gives "VALDREN" and "QV-46".

I also do not want to search for three letters anywhere in a field, because they can easily occur inside a value or a longer key such as MFGDATE. Comparing the text before the colon with the whole abbreviation avoids that. The price is that a key with a space in front of it, such as " MDL", does not match, whereas the search for the full names tolerates one. The tests for the full names stay first in the chain, so a field containing one of them is handled as before.

The two outputs fall back independently, so an ID may mix MANUFACTURER with MDL. A full key with an empty value counts as missing: "MODEL:;MDL:QV-46" gives "QV-46" instead of an empty model. The comment on the function has to state the different matching rules and the precedence. Tests should pin down the abbreviated pair, a mixed pair, both orders when the two forms disagree, the empty full value, and a MFGDATE field being ignored.

@@ -75,13 +75,17 @@
 
 }  // namespace
 
-// Splits the ID on ';' and ignores fields without a colon. A key is found anywhere in its field,
-// and MANUFACTURER is tested first. A later field overwrites an earlier one. For example,
+// Splits the ID on ';' and ignores fields without a colon. MANUFACTURER and MODEL are found
+// anywhere in their field, and MANUFACTURER is tested first. The abbreviations MFG and MDL must be
+// the whole text before the colon, and they count only when the full key gives no value. A later
+// field overwrites an earlier one with the same key. For example,
 // "MANUFACTURER:VALDREN;CMD:X;MODEL:QV-46" gives "VALDREN" and "QV-46". An empty ID leaves both
 // strings empty.
 void ParseDeviceId(const char* deviceId, std::string* manufacturer, std::string* model) {
   manufacturer->clear();
   model->clear();
+  std::string shortManufacturer;
+  std::string shortModel;
   const std::string id = deviceId;
   size_t start = 0;
   while (start < id.size()) {
@@ -94,10 +98,17 @@
         *manufacturer = field.substr(colon + 1);
       else if (field.find("MODEL") != std::string::npos)
         *model = field.substr(colon + 1);
+      else if (field.compare(0, colon, "MFG") == 0)
+        shortManufacturer = field.substr(colon + 1);
+      else if (field.compare(0, colon, "MDL") == 0)
+        shortModel = field.substr(colon + 1);
     }
     // After the last field, end equals the size, so start goes one past it and the loop stops.
     start = end + 1;
   }
+  // Decided after the loop, so the full keys win wherever they stand in the ID.
+  if (manufacturer->empty()) *manufacturer = shortManufacturer;
+  if (model->empty()) *model = shortModel;
 }
 
 // Each step runs only until it has once succeeded, so later polls retry only what is missing. The
